A control can't choose its own colours when its parent has no handler for the edit, button or static colour messages, because the request goes straight to default processing. Let the control that sent the message answer it in that case, so that self-coloured controls work in any parent. A parent that handles the message keeps precedence.

In OnWndMsg, WM_COMMAND and WM_NOTIFY have branches of their own, and every other message is looked up once in this window's message map. For WM_CTLCOLOREDIT, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC, that lookup asks only the parent. If the parent's map has no entry for the message, handled stays FALSE, *pResult is not written, and the control that asked for its colours is never consulted at this point. A control class that wants its own background therefore needs help from every parent it is placed in.

ReflectLastMsg already offers the message being handled to the child that sent it, and the owner-drawing handlers use it the same way. These three messages carry the control's handle in lParam, so OnWndMsg has all it needs to make that offer. I prefer this to a handler in the parent's map. Such a handler would need a declaration in the class, and a derived parent that replaced it would have to remember to call the base version.

The order matters. A parent that handles the colour message today must keep its answer, so the control is asked only when CallEntry returns FALSE. If the control declines as well, handled remains FALSE and the message goes on as it does now. I leave WM_CTLCOLORDLG out, because it concerns the dialog's own background rather than a control's. A small helper next to the other file-local functions names the three messages, which keeps the condition in OnWndMsg short.

Take WM_CTLCOLOREDIT, 0x0133, sent to a parent without an entry for it, where the edit control's object answers with a brush. At present OnWndMsg returns FALSE and the brush is never requested. With the change it returns TRUE and *pResult holds the control's brush. If the parent has an entry that returns another brush, that brush is the result both before and after. Tests should pin down both cases, plus a control that declines, for which OnWndMsg must still return FALSE.

@@ -94,6 +94,18 @@
     permanent.erase(it);
     wnd->m_hWnd = nullptr;
     wnd->PostNcDestroy();
+}
+
+// Tells whether a control is asking its parent for its colours. These messages carry the control's
+// handle in lParam. WM_CTLCOLORDLG is left out, since it is about the dialog's own background.
+bool IsControlColorMessage(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC: return true;
+    default: return false;
+    }
 }
 
 void DropTemporary(HWND hwnd)
@@ -352,6 +364,11 @@
         AFX_MSGCALL call{message, wParam, lParam, 0};
         handled = CallEntry(FindMessageEntry(message, 0, 0), call);
         result = call.result;
+        // The parent's own handler goes first; without an answer from it, the control may choose
+        // its colours itself.
+        if (!handled && IsControlColorMessage(message)) {
+            handled = ReflectLastMsg(reinterpret_cast<HWND>(lParam), &result);
+        }
     }
     if (handled && pResult != nullptr) {
         *pResult = result;
